The ReadAll test helper stops after 64 bytes, so a comparison against a longer stream would silently miss or cut off the rest. It should return everything from the current position to the end, and a test should cover a stream longer than 64 bytes.

ReadAll sizes its string to 64 bytes, calls Read once and shrinks the string to the returned count. The name promises the rest of the stream, but the result can never exceed 64 bytes. The caller gets no sign of this, because a Read that fills the whole buffer also returns S_OK. A check on a longer stream would then fail for the wrong reason. Worse, it could pass although the bytes after the first 64 are wrong.

I want to read in 64-byte chunks and append each one until Read reports a count of 0. A larger buffer would only move the limit, and sizing the buffer from Stat would make every content check depend on a second method being right. The comment in the helper already says that Read at the end succeeds with a count of 0, so that is a sound stop condition. A short count could also end the loop, but waiting for 0 does not assume that Read always fills the buffer when it can. I reset read before each call, so that a failing Read which leaves the count untouched records the failed expectation and ends the loop instead of repeating the previous count forever.

For a stream holding "hello", the present code makes one call, gets 5 and returns "hello". The new code gets 5, then 0, and returns the same text with the position still at the end. At the end of a stream the first count is 0, so the result is still an empty string. For 64 letters "a" followed by "tail", the present code returns only the 64 letters. The new code gets counts of 64, 4 and 0, assuming Read fills the buffer when it can, and returns all 68 bytes.

The new test should pin down exactly that 68-byte case. The different ending matters, because it shows that the second chunk arrives and lands after the first. The stream allocates its own block and is created with TRUE, so releasing it should also free the memory and the test needs no GlobalFree.

@@ -14,12 +14,16 @@
 namespace {
 std::string ReadAll(IStream* stream)
 {
-    std::string text(64, '\0');
-    // Reads from the current position, up to 64 bytes. At the end of the stream Read still
-    // succeeds with a count of 0, which gives an empty string.
+    std::string text;
+    char chunk[64];
+    // Reads from the current position to the end, a chunk at a time. At the end of the stream Read
+    // still succeeds with a count of 0, which ends the loop.
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(text.data(), 64, &read), S_OK);
-    text.resize(read);
+    do {
+        read = 0; // a failing Read may leave the count alone
+        EXPECT_EQ(stream->Read(chunk, sizeof(chunk), &read), S_OK);
+        text.append(chunk, read);
+    } while (read > 0);
     return text;
 }
 }
@@ -77,6 +81,19 @@
     EXPECT_EQ(GlobalFree(block), nullptr); // not deleted on release: still the caller's
 }
 
+TEST(HGlobalStreamTest, ReadsBackMoreThanOneChunk)
+{
+    const std::string text = std::string(64, 'a') + "tail";
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    EXPECT_EQ(written, 68u);
+    EXPECT_EQ(stream->Seek({ 0 }, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream), text);
+    stream->Release();
+}
+
 TEST(HGlobalStreamTest, RefusesInvalidArguments)
 {
     int local = 0;
